Screens can give a grid row its own look. The background may be left out, so that only the text is coloured, and a row's text can be struck out. Neither case is checked today, nor is the style the grid reports for a row. A grid that painted a text-only row over its stripe, or ignored the strike, would go unnoticed.

Please cover a style without a background on striped, plain and selected rows, a struck-out row next to an ordinary one, and the reported style. The colour cases should also sample a cell's background in one shared way.

The row style that a screen hands to `SetEstiloLinha` has three parts: a text colour `Texto`, a background `Fundo` and a flag `Riscado`. The grid's header says that an invalid `Fundo` leaves the row its background and that `Riscado` strikes the text out. The handler in the present case exercises little of this. It returns `std::nullopt` for even rows and yellow on blue for the others, so each style it returns has a valid background and leaves `Riscado` at its default.

That leaves two ways for the grid to go wrong in silence. If the painting code filled the row with `Fundo` without asking whether the colour is valid, a text-only style would lose the stripe, and the present case would still find blue on row 1. If the painting code dropped the strike, a cancelled line would look like a live one, and no pixel compared in that case would change.

The sampled values show the gap. With the present handler, row 1 gives yellow on blue and the sample has to equal `QColor(Qt::blue)`, while rows 0 and 2 give no style and have to show 0x00C000. The new text-only case returns red with a default-constructed `QColor` for every row. Row 0 must then still show 0x00C000 and row 1 must still show white, although both rows do have a style this time.

A background check alone has a weakness: it would also pass if the grid ignored the handler altogether, because the stripes are what an unstyled grid paints. I therefore also ask `EstiloLinha` for row 1 and expect red as its `Texto`. This does not prove that the text is painted red. I could search the cell for red pixels, but antialiasing may leave no pixel of exactly that colour, so such a check would depend on the font. The reported style is the steadier thing to pin.

The same accessor deserves a check in the existing case, where the handler has both outcomes. Row 0 must report no style, and row 1 must report blue as its `Fundo`. I pick these two rows because neither is the selected one. The header describes the result as the colours of a row when it is not selected, so asking about the selected row would test a finer point than this case is about.

For the strike, one sampled pixel is the wrong tool. The position and thickness of the line follow the font, and the sample point near the right edge is chosen precisely because a short text does not reach it. Instead I grab the whole cell twice and change only `Riscado` for row 1 between the two grabs. Text and background stay black on yellow, so any difference in that cell comes from the strike. Row 0 runs through the same handler with the flag off and has to give the same image both times, which shows that the difference is not noise between grabs.

The selected row needs care in both new cases. In the text-only case I move to record 4, so row 3 is selected. Its usual background would be white, because record 4 is even, and I expect it not to be white: a style without a background must not take the highlight away. In the struck-out case the cursor is on record 3 after the table is filled, so rows 0 and 1 are both unselected when they are compared.

The flag that the handler reads is a local variable captured by reference. I declare it before the window, so it outlives the grid that holds the handler. Were it declared afterwards, it would be destroyed first and the handler would hold a dangling reference during the window's destruction. Probably nothing calls the handler at that point, but the order costs nothing.

The sampling itself already stands twice, once in the stripe loop and once in the `fundo` lambda, with the same column, the same four-pixel offset and the same half height. Only the loop explains why that point is chosen. A third copy would make this worse, so I move the sampling and its explanation into one helper, `CorDoFundo`, next to the other helpers. The loop and the lambda call it with the same image and row as before, so they read the same pixel and their expectations stay as they are. The helper takes the image as an argument, so one grab still serves every row of a case.

The comment at the top of the file says that the colour cases compare single pixels, which the struck-out case makes untrue, so that sentence has to mention whole cells. No product code changes. The new expectations rest on what the header promises for `Fundo`, `Riscado` and `EstiloLinha`. The one assumption about the environment is that the font used in the tests draws a strike at all, and that still has to be confirmed by running the cases where the suite normally runs.

@@ -2,7 +2,8 @@
  * Checks a grid over a data set: what its cells show, how its rows are coloured, how its current
  * row and the current record follow each other, and how typed text reaches the record. The first
  * case reads a database table through a query; the others use tables in memory. The colour cases
- * show the window, grab the painted viewport and compare single pixels. In the editing cases
+ * show the window, grab the painted viewport and compare single pixels, or whole cells where a
+ * row is struck out. In the editing cases
  * CommitEdit moves the cell's text into the record, and SetPostOnRowExit decides whether the
  * record is posted then or only when the cursor leaves its row.
  */
@@ -43,6 +44,15 @@
     }
 }
 
+// Gives the background of the row's cell in column 1, read from a grab of the grid's viewport.
+// Taken four pixels from the cell's right edge at half height, where a short text such as
+// "Nome 4" leaves the background visible.
+QColor CorDoFundo(const TDBGridEx &grade, const QImage &imagem, int row)
+{
+    const QRect celula = grade.visualRect(grade.model()->index(row, 1));
+    return imagem.pixelColor(celula.right() - 4, celula.center().y());
+}
+
 }  // namespace
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F with
@@ -102,10 +112,7 @@
     const QImage imagem = grade->viewport()->grab().toImage();
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row + 1);
-        const QRect celula = grade->visualRect(grade->model()->index(row, 1));
-        // Taken four pixels from the cell's right edge at half height, where a short text such as
-        // "Nome 4" leaves the background visible.
-        const QColor cor = imagem.pixelColor(celula.right() - 4, celula.center().y());
+        const QColor cor = CorDoFundo(*grade, imagem, row);
         if (row == 3) {
             EXPECT_NE(cor, ToQColor(verde));
             EXPECT_NE(cor, QColor(Qt::white));
@@ -132,21 +139,70 @@
         if (row % 2 == 0) return std::nullopt;
         return TDBGridEx::TEstiloLinha{QColor(Qt::yellow), QColor(Qt::blue)};
     });
+    // The grid reports the function's style for a row, and none where the function gives none.
+    EXPECT_FALSE(grade->EstiloLinha(0).has_value());
+    EXPECT_EQ(grade->EstiloLinha(1).value().Fundo, QColor(Qt::blue));
     janela.resize(500, 300);
     janela.Mostrar();
     t.SetRecNo(4);
 
     const QImage imagem = grade->viewport()->grab().toImage();
-    const auto fundo = [&](int row) {
-        const QRect celula = grade->visualRect(grade->model()->index(row, 1));
-        return imagem.pixelColor(celula.right() - 4, celula.center().y());
-    };
+    const auto fundo = [&](int row) { return CorDoFundo(*grade, imagem, row); };
     EXPECT_EQ(fundo(0), ToQColor(0x00C000));
     EXPECT_EQ(fundo(1), QColor(Qt::blue));
     EXPECT_EQ(fundo(2), ToQColor(0x00C000));
     // The function does return blue for this row, but it is the selected one and its highlight
     // wins.
     EXPECT_NE(fundo(3), QColor(Qt::blue));
+}
+
+TEST(DBGridEx, ARowStyleWithoutABackgroundLeavesTheStripesAndTheHighlight)
+{
+    TFDMemTable t;
+    Preencher(t, 4);
+    Janela janela;
+    auto *grade = janela.Add(new TDBGridEx);
+    grade->SetCorZebrado(0x00C000);
+    grade->SetColor(clWhite);
+    grade->SetDataSet(&t);
+    // Every row has a style, but its invalid background colours the text alone.
+    grade->SetEstiloLinha([](int) -> std::optional<TDBGridEx::TEstiloLinha> {
+        return TDBGridEx::TEstiloLinha{QColor(Qt::red), QColor()};
+    });
+    EXPECT_EQ(grade->EstiloLinha(1).value().Texto, QColor(Qt::red));
+    janela.resize(500, 300);
+    janela.Mostrar();
+    t.SetRecNo(4);
+
+    const QImage imagem = grade->viewport()->grab().toImage();
+    EXPECT_EQ(CorDoFundo(*grade, imagem, 0), ToQColor(0x00C000));
+    EXPECT_EQ(CorDoFundo(*grade, imagem, 1), QColor(Qt::white));
+    EXPECT_NE(CorDoFundo(*grade, imagem, 3), QColor(Qt::white));  // the selected row
+}
+
+TEST(DBGridEx, AStruckOutRowLooksDifferentAndItsNeighbourDoesNot)
+{
+    TFDMemTable t;
+    Preencher(t, 3);  // the cursor stays on record 3, so rows 0 and 1 are not selected
+    bool riscado = false;
+    Janela janela;
+    auto *grade = janela.Add(new TDBGridEx);
+    grade->SetDataSet(&t);
+    // Between the two grabs only the strike of row 1 changes; the colours stay the same.
+    grade->SetEstiloLinha([&riscado](int row) -> std::optional<TDBGridEx::TEstiloLinha> {
+        return TDBGridEx::TEstiloLinha{QColor(Qt::black), QColor(Qt::yellow), riscado && row == 1};
+    });
+    janela.resize(500, 300);
+    janela.Mostrar();
+
+    const auto celula = [&](int row) {
+        return grade->viewport()->grab(grade->visualRect(grade->model()->index(row, 1))).toImage();
+    };
+    const QImage vizinha = celula(0);
+    const QImage normal = celula(1);
+    riscado = true;
+    EXPECT_TRUE(celula(0) == vizinha);
+    EXPECT_TRUE(celula(1) != normal);
 }
 
 TEST(DBGridEx, TheSelectedRowAndTheCurrentRecordFollowEachOther)
